The English word search behind the Russian language check treats the "&" of a keyboard mnemonic as the end of a word. A caption such as "Sa&ve" therefore passes as Russian, while a kept name such as "Ether&net" is reported as English. A mnemonic mark should not affect the result, a doubled "&&" should still separate words, and tests should pin both down.

`HasEnglishWord` collects Latin letters into `word` and calls `check` at every other character. `check` reports a word of at least three letters that is neither all upper case nor in `CLatinTerms`. The mnemonic mark "&" is not a letter, so it ends the word like a space does. On the screen, however, the mark is not a separator: in a menu item or a button it only underlines the next letter, and the person reads one unbroken word.

This goes wrong in both directions. For "Sa&ve" the present loop checks "Sa" and then "ve". Both are shorter than three letters, so the function returns false and an untranslated caption goes unnoticed. For "Ether&net" it checks "Ether", which is not a kept name, and returns true although the whole word "Ethernet" is in `CLatinTerms`. With the mark passed over, the first text gives "Save" and is reported, and the second gives "Ethernet" and is accepted. A mark at the start of a word, as in "&Save", already works, because nothing has been collected when it arrives.

I could strip every "&" from the text before the search, but Qt writes a literal ampersand as "&&", and stripping would glue the words on both sides together. "Chat&&Bot" would become "ChatBot", which is not a kept name, and would be reported wrongly. So the loop has to look at the next character: a mark followed by anything but another "&" is skipped, while the first of a doubled pair still ends the word. The second mark of the pair is then skipped with `word` already empty, which does no harm. This needs an index instead of a range-based loop. Reading `text[i + 1]` at the last character is safe, because `operator[]` on a `const std::string` returns the null character at `size()`. A trailing "&" is therefore skipped, and the final `check` still sees the word before it.

The length, upper-case and kept-name rules stay as they are. "US&B" becomes "USB" and remains an abbreviation, and "O&K" is still only two letters. A single "&" written straight between two words now joins them, which matches what a menu or button displays. A plain label may show that mark literally, but such a caption without spaces is probably rare. The search is now stricter for captions with a mark inside a short word, so the Russian run of the window test still has to confirm that no existing caption is caught.

That window test cannot pin this down, since it passes whether or not any caption has a mark in an awkward position. I therefore want a small test that calls `HasEnglishWord` directly and needs no window. It should cover marks at the start, in the middle and at the end of English words, then kept names and abbreviations split by a mark, the empty text and a lone mark, and finally doubled marks between short words and between kept names.

@@ -71,7 +71,8 @@
     "Kiv", "Varno", "Scopia", "VarnoScopia", "Telegram", "Viber", "Modbus", "Wi", "Fi", "Chat", "Bot", "Token",
     "KivDaemon", "VarnoScopiaL", "Varnik", "Ethernet", "Passive", "JSON", "Linux", "Debian", "ppm"};
 
-// A word of three or more Latin letters that is neither an abbreviation nor a kept name.
+// A word of three or more Latin letters that is neither an abbreviation nor a kept name. Words are
+// taken as a person reads them: the mnemonic mark of "Sa&ve" is no part of the word and no end of it.
 bool HasEnglishWord(const std::string& text) {
     std::string word;
     auto check = [&] {
@@ -80,11 +81,14 @@
         word.clear();
         return found;
     };
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
             word += c;
             continue;
         }
+        // A doubled mark shows as an ampersand, which does end the word.
+        if (c == '&' && text[i + 1] != '&') continue;
         if (check()) return true;
     }
     return check();
@@ -489,6 +493,18 @@
     WholeTexts FWhole;
 };
 
+// The word search itself: a mnemonic mark neither hides an English word nor breaks a kept name.
+TEST(LanguageCoverageWords, MnemonicMarksDoNotSplitWords) {
+    for (const char* text : {"Save", "&Save", "Sa&ve", "Ed&it", "Op&en...", "1 Vi&ew", "Save&", "Copy && paste"})
+        EXPECT_TRUE(HasEnglishWord(text)) << text;
+    // Kept names, abbreviations and words too short to tell, with a mark and without.
+    for (const char* text : {"", "&", "Ethernet", "Ether&net", "To&ken", "Wi-&Fi", "USB", "US&B", "O&K"})
+        EXPECT_FALSE(HasEnglishWord(text)) << text;
+    // The words on both sides of a shown ampersand stay apart.
+    for (const char* text : {"&&", "ab&&cd", "US&&ef", "Chat&&Bot"})
+        EXPECT_FALSE(HasEnglishWord(text)) << text;
+}
+
 TEST_P(LanguageCoverageTest, EveryWindowAndDialogSpeaksOneLanguage) {
     const bool english = GetParam();
     StartMainForm();
